In the filter benchmarks, only the high-pass pair says whether our image and OpenCV's agree, so a median or sharpen timing can be read beside a peer that computes something else. The 16-bit median at sizes 4 and 7 and the despeckle filter have no peer at all. An engine filter that returns a failure status is still timed as if it had worked, and looks very fast. I want a peer for those cases, equality and the largest sample difference reported on each peer benchmark, and a failing engine filter shown as an error with its status name.

A benchmark that sets two implementations side by side is only useful if both do the same work. The high-pass pair already takes this seriously: after its timing loop, `BM_OpenCvFilter2DHighPass` builds two more frames, filters one with our code and one with `filter2D`, and sets the `same` counter to 1 when the infinity norm of the difference is 0. The median and sharpen peers stop after their timing loop and report nothing of the kind.

The second weakness is in `RunInPlace`. It passes the result of `operation(frame.get())` to `benchmark::DoNotOptimize` and never looks at it. That result is an engine status, where `SUCCESS` is 1 and failures are 0 or negative. If a median returned `ERROR_NO_MEMORY`, which is -1, the loop would carry on and the report would show a time for a filter that may have done almost nothing. Such a row looks like a large speed-up.

The third weakness is missing peers. The registration comment says that OpenCV takes sizes 3 and 5 for 16-bit data, while the histogram kernel runs from 7 up and for even sizes. `BM_MedianReference` is registered for 9 and 15 only, so 4 and 7 stand alone. `BM_Despeckle` has no partner either, although the engine declares `OutlierMedianReference`, whose name and argument match what despeckle does.

I treat these three as one problem, because each of them leaves a timing without evidence that it measures the right thing. The natural solution is to generalise what the high-pass pair does, so that the comparison belongs to the shared runners and is not copied into every benchmark body. A copy in each function would repeat the frame setup, the OpenCV call and the norm, and the next pair added could easily leave it out.

So I introduce `CompareWithOurs`, which makes a fresh frame, runs our filter on it once, checks the status and takes `cv::norm` with `cv::NORM_INF` against the peer's image. It sets `same` exactly as today, and also `max_diff`, which holds the norm itself. I keep the name `same` because anyone who reads the high-pass counter now should find it unchanged.

The second counter is needed because equality is too strict for sharpen. Take a patch where every sample is 10 except one neighbour directly beside the centre, which is 2. The binomial blur at the centre is 9, so sharpening by 500 gives 10 + 0.5, that is 10.5. The engine documents rounding half up and gives 11, while `filter2D` rounds halves to the nearest even level and probably gives 10. Today the sharpen row says nothing about this. With the new counters such a frame gives `same` 0 and `max_diff` 1, which reads as a rounding difference, whereas a `max_diff` of several hundred would mean a wrong kernel.

For the high-pass the weights are integers, so I expect `same` to remain 1 and `max_diff` to be 0. The old code ran `filter2D` one more time just to obtain an image for the comparison. That is unnecessary, since `RunOpenCv` still holds `out` when its loop ends and `in` is never written. Comparing `out` directly also means that the image checked is the one that was timed.

The in-place side needs a little more care. The reference filters overwrite their frame, but the frame is restored at the start of each iteration and not at the end, so after the loop it holds the last filtered result. I split the loop into `TimeInPlace`, which works on a frame owned by its caller. `RunInPlace` uses it and discards the frame, while the new `RunReference` hands the frame to `CompareWithOurs`. Running the reference again for the comparison would be wasteful, because it evaluates the full neighbourhood for every pixel and is already limited to one iteration for the median.

For failures, `TimeInPlace` stores the status and calls `SkipWithError` with `EngineStatusName(status)` when it is not `SUCCESS`, then leaves the loop by returning false. With the -1 example the report now shows an error reading `ERROR_NO_MEMORY` in place of a time. The library expects `SkipWithError` at most once per run, which is why `RunReference` compares only when `TimeInPlace` returns true. `CompareWithOurs` may call it after the loop, and the library allows that.

I drop `DoNotOptimize` in that loop, since the status now decides a branch and the result is therefore used. `ClobberMemory` stays directly after the call, so the pixel writes still count as observed. The status check itself falls inside the timed part, but it is a single integer comparison beside a filter over a whole frame.

I considered putting the comparison on our own rows as well as on the peers' rows. I decided against it, because `same` sits on the peer's row today, and a second copy of the result would cost another run of the peer. Our rows therefore change only when the filter fails.

To be sure that the compared filter is the timed filter, I name each of our calls once: `OurMedian(dimension)`, `OurSharpen` and `OurHighPass`. The benchmark and its peer both take that same callable. I place our filter before the peer's operation in the argument list, so the longer OpenCV lambdas stay last and keep their present layout.

There is a cost in wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call now includes one extra frame and one extra run of our filter. This work happens outside the timing loop, so the reported times do not include it. The high-pass benchmark already pays for two extra frames and two filter runs, and it becomes cheaper.

There is no separate test to write here, because the counters are the check. The rows to look at are the medians against `medianBlur`, where I expect `same` 1 if both repeat the edge pixels, and the reference rows, where the engine promises a bit-for-bit match with the fast kernels. Sizes 4 and 7 run the reference with a single iteration like 9 and 15, and the despeckle reference keeps the default iteration count because its neighbourhood is only 3 × 3.

@@ -1,7 +1,9 @@
 // The neighbourhood filters on a 2000 × 1500 16-bit grey frame and a 24-bit colour frame, each
 // next to its OpenCV peer on the same data in the same run (one thread): medianBlur where it
 // takes the depth and size, else our plain reference; filter2D for sharpen and the 3 × 3
-// spatial filter. Ours work in place, so the frame is restored outside the timing.
+// spatial filter; the plain reference again for despeckle. Ours work in place, so the frame is
+// restored outside the timing. Each peer also reports, untimed, how its image compares with
+// ours: same is 1 when the two are equal, max_diff is the largest difference of a sample.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -13,6 +15,7 @@
 
 #include "engine/Filters.h"
 #include "engine/Kernel.h"
+#include "engine/Status.h"
 #include "engine/processing/FilterKernels.h"
 
 namespace {
@@ -47,25 +50,61 @@
                    static_cast<std::size_t>(frame->BytesPerLine));
 }
 
-// Runs an in-place operation on a fresh copy of the frame each iteration.
+// Runs our filter once on a fresh frame, untimed, and reports how a peer's result on the same
+// data compares with it (the counters same and max_diff).
+template <class Filter>
+void CompareWithOurs(benchmark::State& state, int bits, Filter&& ours, const cv::Mat& peer) {
+    ScopedBitmap frame;
+    MakeFrame(frame, bits);
+    if (const int status = ours(frame.get()); status != SUCCESS) {
+        state.SkipWithError(EngineStatusName(status));
+        return;
+    }
+    const double difference = cv::norm(Wrap(frame), peer, cv::NORM_INF);
+    state.counters["same"] = difference == 0 ? 1 : 0;
+    state.counters["max_diff"] = difference;
+}
+
+// Times an in-place operation on a fresh copy of the frame each iteration; the last result stays
+// in the frame. When the operation fails, the run ends with its status as the error and the
+// answer is false.
 template <class Operation>
-void RunInPlace(benchmark::State& state, int bits, Operation&& operation) {
+bool TimeInPlace(benchmark::State& state, ScopedBitmap& frame, Operation&& operation) {
     cv::setNumThreads(1);
-    ScopedBitmap frame;
-    MakeFrame(frame, bits);
     const std::vector<std::uint8_t> source(frame->Addr, frame->Addr + frame->Size);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(frame->Addr, source.data(), source.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(operation(frame.get()));
+        const int status = operation(frame.get());
         benchmark::ClobberMemory();
-    }
-}
-
-// OpenCV from the frame into a second image.
+        if (status != SUCCESS) {
+            state.SkipWithError(EngineStatusName(status));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of our filters on its own.
 template <class Operation>
-void RunOpenCv(benchmark::State& state, int bits, Operation&& operation) {
+void RunInPlace(benchmark::State& state, int bits, Operation&& operation) {
+    ScopedBitmap frame;
+    MakeFrame(frame, bits);
+    TimeInPlace(state, frame, operation);
+}
+
+// Our plain reference, then the comparison with the fast filter it is the peer of.
+template <class Filter, class Reference>
+void RunReference(benchmark::State& state, int bits, Filter&& ours, Reference&& reference) {
+    ScopedBitmap frame;
+    MakeFrame(frame, bits);
+    if (TimeInPlace(state, frame, reference)) CompareWithOurs(state, bits, ours, Wrap(frame));
+}
+
+// OpenCV from the frame into a second image, then the comparison with our filter.
+template <class Filter, class Operation>
+void RunOpenCv(benchmark::State& state, int bits, Filter&& ours, Operation&& operation) {
     cv::setNumThreads(1);
     ScopedBitmap frame;
     MakeFrame(frame, bits);
@@ -76,20 +115,26 @@
         operation(in, out);
         benchmark::ClobberMemory();
     }
+    CompareWithOurs(state, bits, ours, out);
+}
+
+// Our median of one size, for its own timing and for the comparison with a peer.
+auto OurMedian(int dimension) {
+    return [dimension](BITMAPHANDLE* b) { return L_MedianFilterBitmap(b, dimension); };
 }
 
 void BM_Median(benchmark::State& state, int bits) {
-    const int dimension = static_cast<int>(state.range(0));
-    RunInPlace(state, bits, [&](BITMAPHANDLE* b) { return L_MedianFilterBitmap(b, dimension); });
+    RunInPlace(state, bits, OurMedian(static_cast<int>(state.range(0))));
 }
 void BM_MedianReference(benchmark::State& state, int bits) {
     const int dimension = static_cast<int>(state.range(0));
-    RunInPlace(state, bits,
-               [&](BITMAPHANDLE* b) { return engine::MedianFilterReference(b, dimension); });
+    RunReference(state, bits, OurMedian(dimension), [&](BITMAPHANDLE* b) {
+        return engine::MedianFilterReference(b, dimension);
+    });
 }
 void BM_OpenCvMedianBlur(benchmark::State& state, int bits) {
     const int dimension = static_cast<int>(state.range(0));
-    RunOpenCv(state, bits,
+    RunOpenCv(state, bits, OurMedian(dimension),
               [&](const cv::Mat& in, cv::Mat& out) { cv::medianBlur(in, out, dimension); });
 }
 // 16-bit: OpenCV takes 3 and 5; the histogram kernel runs from 7 up and for even sizes (4).
@@ -102,7 +147,10 @@
     ->Arg(15)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCvMedianBlur, grey16, 16)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+// The reference is the peer at the 16-bit sizes OpenCV does not take.
 BENCHMARK_CAPTURE(BM_MedianReference, grey16, 16)
+    ->Arg(4)
+    ->Arg(7)
     ->Arg(9)
     ->Arg(15)
     ->Iterations(1)
@@ -130,12 +178,13 @@
     return kernel;
 }
 
-void BM_Sharpen(benchmark::State& state, int bits) {
-    RunInPlace(state, bits, [](BITMAPHANDLE* b) { return L_SharpenBitmap(b, kChange); });
-}
+int OurSharpen(BITMAPHANDLE* b) { return L_SharpenBitmap(b, kChange); }
+
+void BM_Sharpen(benchmark::State& state, int bits) { RunInPlace(state, bits, OurSharpen); }
+// Ours rounds halves up, filter2D to the even level: a max_diff of 1 is rounding, more is not.
 void BM_OpenCvSharpenFilter2D(benchmark::State& state, int bits) {
     const cv::Mat kernel = SharpenKernel();
-    RunOpenCv(state, bits, [&](const cv::Mat& in, cv::Mat& out) {
+    RunOpenCv(state, bits, OurSharpen, [&](const cv::Mat& in, cv::Mat& out) {
         cv::filter2D(in, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     });
 }
@@ -145,23 +194,16 @@
 BENCHMARK_CAPTURE(BM_OpenCvSharpenFilter2D, bgr24, 24)->Unit(benchmark::kMillisecond);
 
 // The 8-neighbour high-pass: integer weights, so filter2D's result is the same image.
+int OurHighPass(BITMAPHANDLE* b) { return L_SpatialFilterBitmap(b, SPATIAL_HIGHPASS_8); }
+
 void BM_SpatialFilterHighPass(benchmark::State& state, int bits) {
-    RunInPlace(state, bits,
-               [](BITMAPHANDLE* b) { return L_SpatialFilterBitmap(b, SPATIAL_HIGHPASS_8); });
+    RunInPlace(state, bits, OurHighPass);
 }
 void BM_OpenCvFilter2DHighPass(benchmark::State& state, int bits) {
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 9, -1, -1, -1, -1);
-    RunOpenCv(state, bits, [&](const cv::Mat& in, cv::Mat& out) {
+    RunOpenCv(state, bits, OurHighPass, [&](const cv::Mat& in, cv::Mat& out) {
         cv::filter2D(in, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     });
-    // Same data, same answer: a counter of 1 says the two images agree.
-    ScopedBitmap ours, theirs;
-    MakeFrame(ours, bits);
-    MakeFrame(theirs, bits);
-    L_SpatialFilterBitmap(ours.get(), SPATIAL_HIGHPASS_8);
-    cv::Mat out;
-    cv::filter2D(Wrap(theirs), out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    state.counters["same"] = cv::norm(Wrap(ours), out, cv::NORM_INF) == 0 ? 1 : 0;
 }
 BENCHMARK_CAPTURE(BM_SpatialFilterHighPass, grey16, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCvFilter2DHighPass, grey16, 16)->Unit(benchmark::kMillisecond);
@@ -169,6 +211,11 @@
 BENCHMARK_CAPTURE(BM_OpenCvFilter2DHighPass, bgr24, 24)->Unit(benchmark::kMillisecond);
 
 void BM_Despeckle(benchmark::State& state, int bits) { RunInPlace(state, bits, L_DespeckleBitmap); }
+// OpenCV has no such filter, so the plain reference is the peer.
+void BM_DespeckleReference(benchmark::State& state, int bits) {
+    RunReference(state, bits, L_DespeckleBitmap, engine::OutlierMedianReference);
+}
 BENCHMARK_CAPTURE(BM_Despeckle, grey16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DespeckleReference, grey16, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
